The Blu-ray indexing tests describe their fixtures with bare values whose meaning depends only on position. In `title(0, 12, 2600)`, nothing says which number is the index and which is the playlist, and the file's own comment warns that the two are easily swapped. Fake discs, the rows of the case tables and the dependencies of the fake-disc scanner read the same way, down to an unexplained `nullptr`. This test data should say at the point of use what each of these values is, so that a mix-up is visible in review. Values, cases and expectations must stay as they are.

The helper `title(std::uint32_t index, std::uint32_t playlist, double seconds)` takes two parameters of the same type side by side, and its comment says that the two numbers are separate and easily swapped. The comment then explains why that matters: the index ends up in an episode's path and is what a main title refers to, while the playlist sets the episode order. The helper documents the hazard but does nothing to reduce it, since every call still passes three bare numbers.

The season disc shows this best. It is built from `title(0, 12, 2600), title(1, 3, 2500), title(2, 7, 2700), title(3, 99, 300)`, followed by a bare `0` for the main title and `10` for the size in bytes. The purpose of this data is that playlist order differs from index order, yet a reader has to go back to the signature of the helper to see which column is which.

A concrete slip makes the cost clear. If someone writes `title(3, 1, 2500)` where `title(1, 3, 2500)` is meant, the call compiles without complaint and yields a record with index 3 and playlist 1. The disc then has two titles with index 3, because the short extra already uses it, and the mistake surfaces only as a puzzling path or order much later in the test. With the fields named, the intended record reads `.index = 1, .playlist = 3, .durationSeconds = 2500`, and a wrong value stands next to the name it contradicts.

`BlurayTitleInfo` is a plain aggregate whose first three members are `index`, `playlist` and `durationSeconds`, so C++20 designated initialisers apply to it directly. The idiom is not new to this file either: the season test already writes `Show{.title = "Show", .tmdbId = "77"}`. I therefore want to drop the helper altogether and let the tests build the records themselves. The members that a test does not name keep their defaults, exactly as they do when the helper default-constructs a record and assigns three fields.

I considered keeping `title()` and giving it a small parameter struct or distinct wrapper types for index and playlist. That would add a type whose only job is to be copied into another struct with the same fields. Naming the fields of the real record is shorter and also teaches the reader the names that the scanner itself works with.

Designated initialisers do not make a swap impossible, because somebody can still write the wrong number after the right name. They do fix the order, since C++ requires the designators to follow the declaration order. A compiler rejects a reordered list or at least warns about it, and even where it only warns, each value goes to the member that it names.

The explanation of index and playlist is worth keeping, but it needs a new home once the helper is gone. The natural place is the `titles` member of `FakeDisc`, because that is where a test author decides which numbers to give. I would reword it slightly so that it gives the reason for naming the fields instead of warning about a function that no longer exists.

`FakeDisc` has the same weakness in milder form. In `{{title(0, 1, 5400)}, 0}` the trailing `0` is the main title's index, and since the default is -1 for a disc that names none, the zero carries meaning. Spelled `.mainTitle = 0`, it can no longer be mistaken for a count or a flag. The bare `{}` for the disc called Broken can stay, because it really does mean that nothing is specified.

The film-record test profits most. Its rows hold a name, a main title, a list of titles and an expected string of playlist and duration. In the first row, main title 3 selects the entry with index 3 and playlist 30, and the expectation is `30|7000`. At present the reader has to match `3` against the first number of `title(3, 30, 7000)`; with names, `.mainTitle = 3` and `.index = 3` make the rule readable from the row itself. In the second row, -1 leads to `.index = 0`, and from there to `40|200`, just as easily.

The two tables of pure rules are also pairs of anonymous braces. A row such as `{{300, 500}, {}}` is clear only to someone who remembers that the input comes first, and `{"Show", 2}` leaves open that 2 is a season. Both `Case` structs already have good member names, so I would use them, and `ShowAndSeason` offers `showName` and `season`. Longer rows leave no room for the remarks at their ends, so I would put those remarks on lines of their own above the rows they explain.

In the loop that turns durations into titles, I keep the distinct index for each entry and the playlist of 0. The comment there says that the durations alone decide, so a bare duration would probably do. Still, this change should hand `filterEpisodeLengthTitles` exactly the input it gets today, the NaN in the last row included.

The scanner built for fake discs passes eight dependencies by position, with a `nullptr` between `metadata` and `opener`. In `LibraryScanner::Dependencies` the seventh member is `embedder`, and its absence means that no title embeddings are computed. Naming all eight members states that, and a short remark beside the null pointer gives the consequence. `Options` gets `.completionPause` for its zero milliseconds, while `probeThreads` keeps its default of 0 as before. A member inserted into `Dependencies` later would also no longer silently shift what these arguments mean.

There is a limit to where I take this. The episode lists in the season test, such as `{"Pilot", 1, 2, "First."}`, and the keyword pair beside them are metadata answers rather than disc data, and their member names would have to be checked in the metadata interface first. The size of 10 bytes is an ordinary argument of `fakeDisc` and is explained by the comment directly above it. I leave both alone.

No new test case is needed, since what is under test does not change. The existing expectations serve as the check: every index, playlist, duration, main title and expected string has to survive with its value intact. The places to compare with most care are the film rows and the season disc, where index and playlist differ on purpose. Two discs of the further-discs test share the same indexes and playlists, and that has to remain so, because the comment there relies on the folder alone telling their titles apart.

@@ -21,16 +21,6 @@
 using testing::ScannerTest;
 using Show = MetadataSource::Show;
 
-// Index and playlist are separate numbers and easily swapped here: the index ends up in an
-// episode's path and is what a main title refers to, while the playlist sets the episode order.
-BlurayTitleInfo title(std::uint32_t index, std::uint32_t playlist, double seconds) {
-  BlurayTitleInfo info;
-  info.index = index;
-  info.playlist = playlist;
-  info.durationSeconds = seconds;
-  return info;
-}
-
 // Reduces titles to their durations, in order, so that a whole result can be compared at once. An
 // expected list must hold no NaN, as NaN is not equal to itself.
 std::vector<double> lengths(const std::vector<BlurayTitleInfo>& titles) {
@@ -52,19 +42,25 @@
   // keeps 2500 and rejects 5000 as too long. In the inclusive case 600 is both ten minutes and
   // half the median of 1200.
   const std::vector<Case> cases{
-      {{}, {}},
-      {{300}, {300}},  // a lone title passes whatever its length
-      {{300, 2700}, {2700}},  // the upper of two middle values is the median
-      {{300, 500}, {}},
-      {{2700, 30, 2500, 40, 2600}, {2700, 2500, 2600}},  // order kept; short titles count in the median
-      {{100, 2500, 2600, 5000}, {2500, 2600}},
-      {{600, 1200, 1200}, {600, 1200, 1200}},  // both bounds inclusive
-      {{2500, nan, 2600}, {2500, 2600}},
+      {.given = {}, .kept = {}},
+      // A lone title passes whatever its length.
+      {.given = {300}, .kept = {300}},
+      // The upper of two middle values is the median.
+      {.given = {300, 2700}, .kept = {2700}},
+      {.given = {300, 500}, .kept = {}},
+      // Order kept; short titles count in the median.
+      {.given = {2700, 30, 2500, 40, 2600}, .kept = {2700, 2500, 2600}},
+      {.given = {100, 2500, 2600, 5000}, .kept = {2500, 2600}},
+      // Both bounds inclusive.
+      {.given = {600, 1200, 1200}, .kept = {600, 1200, 1200}},
+      {.given = {2500, nan, 2600}, .kept = {2500, 2600}},
   };
   for (const auto& [given, kept] : cases) {
     std::vector<BlurayTitleInfo> titles;
     // Index and playlist carry no meaning here; the durations alone decide.
-    for (std::size_t i = 0; i < given.size(); ++i) titles.push_back(title(static_cast<std::uint32_t>(i), 0, given[i]));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      titles.push_back({.index = static_cast<std::uint32_t>(i), .playlist = 0, .durationSeconds = given[i]});
+    }
     EXPECT_EQ(lengths(discs::filterEpisodeLengthTitles(titles)), kept) << ::testing::PrintToString(given);
   }
 }
@@ -79,12 +75,15 @@
   // below "Season 1" gives a show called "Season 1". Without one, the last folder is the show,
   // less a trailing year, and the season is 1. An empty path gives an empty name and season 1.
   const std::vector<Case> cases{
-      {{"TV", "Show", "Season 2", "Disc 1"}, {"Show", 2}},
-      {{"Show (2010)", "Season 2", "Disc 1"}, {"Show (2010)", 2}},  // nothing stripped from the parent
-      {{"TV", "Some Show (2010)"}, {"Some Show", 1}},
-      {{"Show", "Season 1", "S03"}, {"Season 1", 3}},  // the deeper one decides
-      {{"Show S02 Disc 1"}, {"Show S02 Disc 1", 1}},  // a season folder needs a parent below the location
-      {{}, {"", 1}},
+      {.components = {"TV", "Show", "Season 2", "Disc 1"}, .expected = {.showName = "Show", .season = 2}},
+      // Nothing stripped from the parent.
+      {.components = {"Show (2010)", "Season 2", "Disc 1"}, .expected = {.showName = "Show (2010)", .season = 2}},
+      {.components = {"TV", "Some Show (2010)"}, .expected = {.showName = "Some Show", .season = 1}},
+      // The deeper one decides.
+      {.components = {"Show", "Season 1", "S03"}, .expected = {.showName = "Season 1", .season = 3}},
+      // A season folder needs a parent below the location.
+      {.components = {"Show S02 Disc 1"}, .expected = {.showName = "Show S02 Disc 1", .season = 1}},
+      {.components = {}, .expected = {.showName = "", .season = 1}},
   };
   for (const auto& [components, expected] : cases) {
     EXPECT_EQ(discs::parseDiscShowAndSeason(components), expected) << ::testing::PrintToString(components);
@@ -98,6 +97,8 @@
 
 // A disc prepared by a test: its titles and main title, opened by folder name.
 struct FakeDisc {
+  // Index and playlist are separate numbers, so tests name the fields: the index ends up in an
+  // episode's path and is what a main title refers to, while the playlist sets the episode order.
   std::vector<BlurayTitleInfo> titles;
   // -1 means that the disc names no main title.
   std::int32_t mainTitle = -1;
@@ -170,8 +171,15 @@
   // passed as they stand at the call, so tests that want no metadata reset it beforehand.
   LibraryScanner& fakeDiscScanner() {
     scanner = std::make_unique<LibraryScanner>(
-        LibraryScanner::Dependencies{store, locations, mapper, excluded, probe, metadata, nullptr, opener},
-        LibraryScanner::Options{std::chrono::milliseconds(0)});
+        LibraryScanner::Dependencies{.store = store,
+                                     .locationsManager = locations,
+                                     .virtualPathMapper = mapper,
+                                     .excludedDirectoriesManager = excluded,
+                                     .probe = probe,
+                                     .metadataSource = metadata,
+                                     .embedder = nullptr,  // no title embeddings
+                                     .discOpener = opener},
+        LibraryScanner::Options{.completionPause = std::chrono::milliseconds(0)});
     return *scanner;
   }
 
@@ -248,9 +256,12 @@
   opener->discs.erase("Broken");
   // Both titles fall below the scanner's minimum length, so the list is empty although a main
   // title is named.
-  const auto extras = fakeDisc("Films/Extras", {{title(0, 1, 119.5), title(1, 2, 30)}, 0});
+  const auto extras = fakeDisc("Films/Extras",
+                               {.titles = {{.index = 0, .playlist = 1, .durationSeconds = 119.5},
+                                           {.index = 1, .playlist = 2, .durationSeconds = 30}},
+                                .mainTitle = 0});
   // Shows that the two skipped discs do not end the scan.
-  fakeDisc("Films/Fine", {{title(0, 1, 5400)}, 0});
+  fakeDisc("Films/Fine", {.titles = {{.index = 0, .playlist = 1, .durationSeconds = 5400}}, .mainTitle = 0});
   locations->addLocation(tree.root.string());
   fakeDiscScanner();
 
@@ -274,11 +285,24 @@
   // -1, index 0 is taken although it is second and lasts only 200 s, so length plays no part. In
   // the last case neither 9 nor 0 exists, which leaves the first entry, playlist 10.
   const std::vector<Case> cases{
-      {"Main Named", 3, {title(1, 10, 3000), title(3, 30, 7000), title(0, 40, 200)}, "30|7000"},
-      {"Main Unknown", -1, {title(1, 10, 6000), title(0, 40, 200)}, "40|200"},
-      {"Main Left Out", 9, {title(1, 10, 6000), title(2, 20, 200)}, "10|6000"},
-  };
-  for (const auto& one : cases) fakeDisc("Films/" + one.name, {one.titles, one.mainTitle});
+      {.name = "Main Named",
+       .mainTitle = 3,
+       .titles = {{.index = 1, .playlist = 10, .durationSeconds = 3000},
+                  {.index = 3, .playlist = 30, .durationSeconds = 7000},
+                  {.index = 0, .playlist = 40, .durationSeconds = 200}},
+       .expected = "30|7000"},
+      {.name = "Main Unknown",
+       .mainTitle = -1,
+       .titles = {{.index = 1, .playlist = 10, .durationSeconds = 6000},
+                  {.index = 0, .playlist = 40, .durationSeconds = 200}},
+       .expected = "40|200"},
+      {.name = "Main Left Out",
+       .mainTitle = 9,
+       .titles = {{.index = 1, .playlist = 10, .durationSeconds = 6000},
+                  {.index = 2, .playlist = 20, .durationSeconds = 200}},
+       .expected = "10|6000"},
+  };
+  for (const auto& one : cases) fakeDisc("Films/" + one.name, {.titles = one.titles, .mainTitle = one.mainTitle});
   locations->addLocation(tree.root.string());
   fakeDiscScanner();
 
@@ -301,7 +325,12 @@
   metadata->seasons["77-2"] = {{"Pilot", 1, 2, "First."}, {"Second", 2, 2, "Two."}};
   // Three episode-length titles and one short extra; a 10-byte disc of three episodes gives 3 bytes each.
   fakeDisc("TV/Show (2010)/Season 2/Disc 1",
-           {{title(0, 12, 2600), title(1, 3, 2500), title(2, 7, 2700), title(3, 99, 300)}, 0}, 10);
+           {.titles = {{.index = 0, .playlist = 12, .durationSeconds = 2600},
+                       {.index = 1, .playlist = 3, .durationSeconds = 2500},
+                       {.index = 2, .playlist = 7, .durationSeconds = 2700},
+                       {.index = 3, .playlist = 99, .durationSeconds = 300}},
+            .mainTitle = 0},
+           10);
   locations->addLocation(tree.root.string());
   fakeDiscScanner();
 
@@ -335,8 +364,15 @@
   metadata.reset();
   // Both discs use the same indexes and playlists, so only the disc's folder tells their titles
   // apart.
-  fakeDisc("TV/Show/Season 1/Disc 1", {{title(0, 1, 2600), title(1, 2, 2600)}, 0});
-  fakeDisc("TV/Show/Season 1/Disc 2", {{title(0, 1, 2600), title(1, 2, 2600), title(2, 3, 2600)}, 0});
+  fakeDisc("TV/Show/Season 1/Disc 1",
+           {.titles = {{.index = 0, .playlist = 1, .durationSeconds = 2600},
+                       {.index = 1, .playlist = 2, .durationSeconds = 2600}},
+            .mainTitle = 0});
+  fakeDisc("TV/Show/Season 1/Disc 2",
+           {.titles = {{.index = 0, .playlist = 1, .durationSeconds = 2600},
+                       {.index = 1, .playlist = 2, .durationSeconds = 2600},
+                       {.index = 2, .playlist = 3, .durationSeconds = 2600}},
+            .mainTitle = 0});
   locations->addLocation(tree.root.string());
   fakeDiscScanner();
 
@@ -369,7 +405,10 @@
   // This scan must come before the disc exists, so that episode 2 is already stored when the disc
   // is indexed.
   scan();
-  fakeDisc("TV/Show/Season 1/Disc 1", {{title(0, 1, 2600), title(1, 2, 2600)}, 0});
+  fakeDisc("TV/Show/Season 1/Disc 1",
+           {.titles = {{.index = 0, .playlist = 1, .durationSeconds = 2600},
+                       {.index = 1, .playlist = 2, .durationSeconds = 2600}},
+            .mainTitle = 0});
   fakeDiscScanner();
 
   scan();
